The import benchmark times importing a model and writing the resulting scene file as one figure. When that figure moves, nobody can tell whether the importer or the scene writer is responsible, and there is no way to run the writer without the import counted in.

Please add a benchmark that times the scene writer by itself, on the same grid sizes as the import benchmark. It should also report the size of the file produced and the write throughput. The existing import benchmark should keep its name, its sizes and what it measures, so that its earlier figures stay comparable.

BM_ImportGridObj runs two pieces of work in each timed iteration. It calls importModelFromMemory on the OBJ text and then passes the result of writeScene to DoNotOptimize. Both calls sit inside the same range-for over state, so the reported time is their sum. The only counter, triangles, describes the input and says nothing about how the time divides or how large the written file is.

That sum is a sensible end-to-end figure, since a conversion does both steps. It is a poor guide for work on the writer, however. The import has to parse text, join vertices and choose splits, so I expect it to dominate, although I have not measured it. If that holds, a writer that becomes noticeably slower may shift the total by an amount that looks like noise. Filtering by benchmark name does not help either, because no registered benchmark here calls writeScene apart from the import.

The direct answer is a second benchmark, BM_WriteGridScene, which imports the grid once before its timed loop and then only calls writeScene inside it. The declaration takes the scene as a const reference, so one imported scene can serve every iteration without being rebuilt. I prefer this to removing writeScene from BM_ImportGridObj, because that would change what an existing name measures and make its earlier figures misleading. I also prefer it to PauseTiming and ResumeTiming around the import. Those calls add overhead of their own in every iteration, and the import would still be repeated each time for nothing.

Both benchmarks now need the same import call with the same picture directory, so I move it into a small helper, importObj. The redirection of stderr becomes silenceNotes, because the writer benchmark can be run alone through a filter and its setup would otherwise print the tool's notes. I keep the two helpers apart on purpose. The redirection happens once before the loop today, and folding it into importObj would put a freopen into every timed iteration of the import benchmark.

One small shift remains in BM_ImportGridObj: ImportOptions is now constructed inside importObj, and therefore within the timed region. It consists of a few scalars, mostly empty strings and an empty vector, plus the short path "/tmp". Against parsing at least ten thousand triangles that cost is negligible, and it keeps the helper's signature short. Everything else in that loop stays as it is: a fresh Scene per iteration, the same error handling and the same writeScene call.

Take the argument 71. Under the present lines it yields one time for importing and writing 2 x 71 x 71 = 10082 triangles, with triangles reported as 10082. With the new benchmark the same argument still yields that row, and BM_WriteGridScene/71 adds a row whose time covers writeScene and the release of its buffer. That row also carries triangles = 10082, the file size as file_bytes, and a bytes-per-second rate. For 708 both rows report 1002528 triangles, so the writer's share of the combined time can be read off directly.

The byte count comes from the size of the vector that writeScene returns, kept from the last iteration. Since the scene does not change between iterations, every iteration should produce the same length, so multiplying it by state.iterations() gives the correct total for SetBytesProcessed. I store the vector in a named local so that its size can be read, and I hand its data pointer to DoNotOptimize, which is how the split benchmark already treats its nodes.

A failed import needs care in the new benchmark, because there it happens before the loop. I report it with SkipWithError and return at once, so no time is ever reported for a scene that was only partly filled. The setup also has a price. The library may call a benchmark function several times while it settles on an iteration count, and each call imports the grid again. That makes the 708 case slower to run in wall-clock terms, but none of it enters the reported time.

The comment at the top of the file lists what is measured, so it has to mention the writer on its own. I also include cstddef and cstdint directly, since the new code names std::size_t, std::int64_t and std::uint8_t. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that filtering on BM_WriteGridScene runs the three sizes without the tool's notes appearing, that file_bytes is non-zero and grows with the triangle count, and that the import rows still appear under their old names.

@@ -1,6 +1,7 @@
 // Model import at scale: a generated grid OBJ of about 10 000 to 1 000 000
 // triangles through the whole import (parse, triangulate, join vertices,
-// normals, BSP splits) and the scene writer; and the split choice alone.
+// normals, BSP splits) and the scene writer; the scene writer alone on the
+// imported grid; and the split choice alone.
 #include "scene/Scene.h"
 #include "scene/SceneFile.h"
 #include "scenetool/BspSplits.h"
@@ -9,11 +10,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Drops the import's notes, which go to standard error.
+void silenceNotes() {
+    std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
+    (void)quiet;
+}
+
+// Imports OBJ text into the freshly constructed `scene`; false with `error`
+// set when that fails.
+bool importObj(const std::string& obj, Scene& scene, std::string& error) {
+    ImportOptions options;
+    options.pictureDir = "/tmp";
+    return importModelFromMemory(reinterpret_cast<const std::uint8_t*>(obj.data()), obj.size(),
+                                 "obj", options, scene, error);
+}
 
 // A rippled grid of side x side quads as OBJ text: 2 side^2 triangles.
 std::string gridObj(int side) {
@@ -38,21 +56,38 @@
 
 void BM_ImportGridObj(benchmark::State& state) {
     const std::string obj = gridObj(int(state.range(0)));
-    ImportOptions options;
-    options.pictureDir = "/tmp";
-    std::FILE* quiet = std::freopen("/dev/null", "w", stderr);  // the tool's notes
+    silenceNotes();
     for (auto _ : state) {
         Scene scene;
         std::string error;
-        if (!importModelFromMemory(reinterpret_cast<const std::uint8_t*>(obj.data()), obj.size(),
-                                   "obj", options, scene, error))
+        if (!importObj(obj, scene, error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(writeScene(scene));
     }
-    (void)quiet;
     state.counters["triangles"] = 2.0 * double(state.range(0)) * double(state.range(0));
 }
 BENCHMARK(BM_ImportGridObj)->Arg(71)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond);
+
+// The writer's share of the above: the grid is imported once, untimed.
+void BM_WriteGridScene(benchmark::State& state) {
+    silenceNotes();
+    Scene scene;
+    std::string error;
+    if (!importObj(gridObj(int(state.range(0))), scene, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> file = writeScene(scene);
+        benchmark::DoNotOptimize(file.data());
+        fileBytes = file.size();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileBytes));
+    state.counters["triangles"] = 2.0 * double(state.range(0)) * double(state.range(0));
+    state.counters["file_bytes"] = double(fileBytes);
+}
+BENCHMARK(BM_WriteGridScene)->Arg(71)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond);
 
 void BM_ChooseSplits(benchmark::State& state) {
     const int side = int(state.range(0));
